When a bill page fails to load, the reader can miss the failure or have no way to repeat it. The error text and progress bar sit at the top of the scrolled column, while the paging buttons sit below the cards, so a failed "下一页" on a long page can look as if nothing happened. If the very first load fails, "刷新" is hidden along with everything else that waits for data, and no retry is offered. Error, progress and paging buttons should stay on screen while the cards scroll, and "刷新" should be available after a failed first load.

Two weaknesses in this widget meet at the same moment, when a load fails. The first concerns where the failure is reported. The second concerns what the reader can do about it. Both come from where the child widgets are placed, not from how the bill object works.

The constructor adds the notice, `m_error`, `m_progress` and the page section, in that order, to the column of the `CenteredScroll`. All of them therefore scroll together. The paging buttons are built at the end of `_pageSection()`, below the layout that holds the cards. With up to 50 records a page, the buttons are normally far below the error label, and whoever presses one has scrolled away from the place where the answer will appear.

Take a member with 120 records whose second page is on screen, so the count reads "共 120 条 · 第 2 页". The reader scrolls to the bottom and presses "下一页", and the call fails. `_showStatus()` puts the error text into `m_error` and makes it visible, but at the top of the column, outside the viewport. At the bottom the buttons go grey for a moment and come back, and the count still says page 2. Nothing the reader can see explains why the page has not changed.

The first load is worse. `_pageSection()` ends with `m_section->hide()`, and the section appears only once a page has arrived. The comment there gives a sound reason: an empty summary or "暂无使用记录" must not pass for a result. But `m_refresh` lives inside that hidden section. If the first call fails, `canRefresh()` returns true because nothing is loading, and `_showStatus()` duly enables the button, yet the button stays invisible. The reader gets an error and no control to repeat the call, apart from leaving the page and opening it again.

The rules in `MemberBill` already suit a retry. A failure keeps the data and page number that were there, so after a failed "下一页" the same button asks for the same page again. Before anything has loaded, `page()` is 0, so the click handler of `m_refresh` asks for page 0, which is exactly the first load. Only the placement is wrong, and no new state is needed.

I therefore take the status parts and the paging row out of the scrolled column. Progress and error go into a strip between the title bar and the scroll area, and the count with the three buttons goes into a strip below the scroll area. The scroll area keeps its stretch of 1, so it takes the height that the strips leave. The notice, the summary, the note and the cards keep scrolling as they do today.

One alternative is to scroll to the top whenever an error is set. That would show the text, but it would also take the reader away from the cards and the buttons just used, and it would do nothing for the first load. Another is to show the whole section after a failed first load, but then the empty summary and "暂无使用记录" would appear beside an error, which is precisely what the hiding prevents. A separate retry button would duplicate "刷新" and need its own rules for when to appear.

The strips should line up with the cards. The scroll column is limited to 760 pixels, so I name that number `contentWidth` and use it for the strips too. A small helper, `fixedStrip`, puts a layout into a widget of at most that width inside a row that fills the window. Setting a maximum width directly on the error label would be shorter, but the label wraps its text, and the outer layout would then ask for its height at the full window width. In a wide window a long message could be cut off. With the inner widget in between, the height is worked out for the width the text really gets.

The upper strip should not leave a gap when there is nothing to report. Its layouts therefore have no margins above and below and no spacing, and the space around the message is set as contents margins on `m_error` itself. When `_showStatus()` hides both the label and the bar, the strip shrinks to no height. While a load runs, only the 4 pixels of the progress bar are added.

The paging row is now visible before any page has arrived. `m_count` has an empty text at that point, so it claims nothing, and it still takes the spare width that pushes the buttons to the right. `canGoBack()` is false on page 0. `canGoForward()` most likely compares against `total()`, which is 0 without data, so "下一页" should be disabled as well; a test should confirm that. During the first load all three buttons are disabled, which tells the reader that the page is busy.

Replaying the first example, the failed "下一页" now puts the message directly under the title bar, wherever the cards are scrolled to. The second page stays in place with its count, and "下一页" is enabled again. In the second example, a failed first load shows the message, keeps the section hidden and offers an enabled "刷新". Pressing it calls `_load(0)`, the progress bar returns, and a successful answer brings up the section as usual.

Some things must stay as they are. The object names `bill-error`, `bill-progress`, `bill-count`, `bill-previous`, `bill-next` and `bill-refresh` are kept, so a lookup from the page widget still finds each child. The widgets are still all built before the first connection, because the slots use them unchecked. The header cannot gain a helper method for the new row here, so I build it in the constructor, and the comment claiming that `_pageSection()` creates the buttons has to go. The description at the top of the file should also say that these parts do not scroll and why.

A test should make the first call fail, then check that `bill-error` and `bill-refresh` are visible, that `bill-page` is not, and that a click on the refresh button followed by a good answer shows the cards. A second test should load a page of 50 records in a small window, scroll to the end, let "下一页" fail, and check that the error label lies within the window and that the scroll position has not gone back to the top. A plain `isVisible()` is not enough there, because Qt also reports a widget as visible when it is merely scrolled out of the viewport.

It is also worth checking that the strip named `bill-status` has no height when idle, and that a long message wraps without being cut in a window wider than 760 pixels. The 16 pixels at the sides of the strips are my choice; whether they match the inner margins of `CenteredScroll` in a narrow window still has to be checked by eye. A small mismatch there would affect only the alignment, not the reader's ability to see a failure and try again.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's bill as cards, with a summary above them and paging buttons below. The widget
  * asks its bill object for a page and reads the result back from it when a signal arrives: one
- * signal redraws the cards, the other updates error, progress and buttons. The first load waits
- * until the widget is first shown, and closing it makes an answer still on its way count for
- * nothing. The slots use the child widgets unchecked, so the constructor builds them all before it
- * connects anything.
+ * signal redraws the cards, the other updates error, progress and buttons. Those stay in place
+ * while the cards scroll and do not wait for a first page, so a failed load is seen and can be
+ * tried again. The first load waits until the widget is first shown, and closing it makes an
+ * answer still on its way count for nothing. The slots use the child widgets unchecked, so the
+ * constructor builds them all before it connects anything.
  */
 #include "app/account/member_bill_page.h"
 
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The greatest width of the column of cards, in pixels. The strips above and below the scrolled
+// part keep to it as well, so that they line up with the cards.
+constexpr int contentWidth = 760;
 
 // Stands outside the page section, so it can be read before a page has loaded and also when
 // loading fails.
@@ -68,6 +73,22 @@
     return button;
 }
 
+// Wraps parts that keep their place while the cards scroll. The inner widget limits the width, so
+// the height of a wrapped text is worked out for the width it really gets. The strip adds no
+// margin above or below: when all its parts are hidden, it takes no height.
+QWidget *fixedStrip(QLayout *parts, const char *key)
+{
+    auto *content = new QWidget;
+    content->setMaximumWidth(contentWidth);
+    content->setLayout(parts);
+    auto *strip = new QWidget;
+    strip->setObjectName(QString::fromLatin1(key));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(content);
+    return strip;
+}
+
 } // namespace
 
 // The bill object is a child of this widget and is destroyed with it, which a load still waiting
@@ -85,15 +106,11 @@
     setStyleSheet(
         theme::styled(QStringLiteral("QWidget#member-bill { background: %1; }").arg(theme::surface.name())));
 
-    auto *scroll = new CenteredScroll(760);
-    scroll->setObjectName(QStringLiteral("bill-scroll"));
-    m_scroll = scroll;
-    QVBoxLayout *column = scroll->column();
-    column->addWidget(makeLabel(notice, 10, false, QColor(theme::mutedText)));
-    m_error = makeLabel(QString(), 10, false, QColor(theme::error));
-    m_error->setObjectName(QStringLiteral("bill-error"));
-    m_error->setAccessibleName(QStringLiteral("错误信息"));
-    column->addWidget(m_error);
+    // Progress and error stand outside the scrolled column, so that a failed load is seen wherever
+    // the reader is among the cards.
+    auto *status = new QVBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(0);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("bill-progress"));
     m_progress->setAccessibleName(QStringLiteral("正在加载账单"));
@@ -102,11 +119,36 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
-    column->addWidget(m_progress);
-    // Creates the three paging buttons among others, so it has to run before the connections
-    // below.
+    status->addWidget(m_progress);
+    m_error = makeLabel(QString(), 10, false, QColor(theme::error));
+    m_error->setObjectName(QStringLiteral("bill-error"));
+    m_error->setAccessibleName(QStringLiteral("错误信息"));
+    // The space around the text belongs to the label, so it disappears together with it.
+    m_error->setContentsMargins(0, 8, 0, 8);
+    status->addWidget(m_error);
+
+    auto *scroll = new CenteredScroll(contentWidth);
+    scroll->setObjectName(QStringLiteral("bill-scroll"));
+    m_scroll = scroll;
+    QVBoxLayout *column = scroll->column();
+    column->addWidget(makeLabel(notice, 10, false, QColor(theme::mutedText)));
     column->addWidget(_pageSection());
     column->addStretch(1);
+
+    // Not part of the page section, which is hidden until a page has loaded: the reader needs the
+    // refresh button when the first load fails.
+    auto *paging = new QHBoxLayout;
+    paging->setContentsMargins(0, 8, 0, 8);
+    // Empty until _showPage fills it in.
+    m_count = makeLabel(QString(), 10, false, QColor(theme::mutedText));
+    m_count->setObjectName(QStringLiteral("bill-count"));
+    // The count takes all the spare width and so pushes the buttons to the right.
+    paging->addWidget(m_count, 1);
+    m_previous = pageButton(QStringLiteral("上一页"), "bill-previous");
+    m_next = pageButton(QStringLiteral("下一页"), "bill-next");
+    m_refresh = pageButton(QStringLiteral("刷新"), "bill-refresh");
+    for (QPushButton *button : { m_previous, m_next, m_refresh })
+        paging->addWidget(button);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +157,10 @@
     auto *bar = new TitleBar(QStringLiteral("bill"), windowTitle(), TitleBar::Back::shown);
     connect(bar, &TitleBar::backRequested, this, &MemberBillPage::backRequested);
     layout->addWidget(bar);
+    layout->addWidget(fixedStrip(status, "bill-status"));
+    // The scrolled part takes all the height that the bar and the two strips leave.
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(fixedStrip(paging, "bill-paging"));
 
     connect(m_bill, &MemberBill::statusChanged, this, &MemberBillPage::_showStatus);
     connect(m_bill, &MemberBill::pageChanged, this, &MemberBillPage::_showPage);
@@ -123,6 +168,7 @@
     // what keeps the number in range.
     connect(m_previous, &QPushButton::clicked, this, [this] { _load(m_bill->page() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { _load(m_bill->page() + 1); });
+    // The page number is 0 until a page has loaded, so after a failed first load this repeats it.
     connect(m_refresh, &QPushButton::clicked, this, [this] { _load(m_bill->page()); });
     // No signal has come yet, so this call hides the empty error label and the progress bar.
     _showStatus();
@@ -164,19 +210,9 @@
     m_items->setSpacing(8);
     column->addLayout(m_items);
 
-    auto *row = new QHBoxLayout;
-    m_count = makeLabel(QString(), 10, false, QColor(theme::mutedText));
-    m_count->setObjectName(QStringLiteral("bill-count"));
-    // The count takes all the spare width and so pushes the buttons to the right.
-    row->addWidget(m_count, 1);
-    m_previous = pageButton(QStringLiteral("上一页"), "bill-previous");
-    m_next = pageButton(QStringLiteral("下一页"), "bill-next");
-    m_refresh = pageButton(QStringLiteral("刷新"), "bill-refresh");
-    for (QPushButton *button : { m_previous, m_next, m_refresh })
-        row->addWidget(button);
-    column->addLayout(row);
     // Hidden until _showPage runs, so that an empty summary or "暂无使用记录" is not mistaken for a
-    // result while nothing has loaded.
+    // result while nothing has loaded. Whatever the reader needs after a failed first load must
+    // therefore stand outside this section.
     m_section->hide();
     return m_section;
 }
@@ -195,7 +231,8 @@
     m_error->setVisible(error.has_value());
     m_progress->setVisible(m_bill->loading());
     // All three answers are false during a load, so no button can ask for another page until it
-    // ends.
+    // ends. Refreshing does not need a loaded page, so it is also enabled after a first load that
+    // failed.
     m_previous->setEnabled(m_bill->canGoBack());
     m_next->setEnabled(m_bill->canGoForward());
     m_refresh->setEnabled(m_bill->canRefresh());
